Drawing the picture does work that never reaches the window. When the picture is shrunk, or the buffer cuts off some of the requested columns, `Draw` converts every requested dot of a raster row, even dots that end up with no pixel. A request with no visible width still walks its rows. `SetLayout` recomputes its scaling tables even when the picture keeps its size.

The cost should follow the pixels actually written, and the tables should be recomputed only when the picture's size changes. Pixels, returned rectangles and the result of `SetLayout` must stay exactly as they are.

`Draw` has two ways to turn a raster row into pixels. The first writes each dot `whole_` times, and it runs only if `whole_ > 0` and clipping leaves both column ends untouched. Everything else takes the second way, which converts all dots from `x0` up to `x1` into the `line` array and then picks from that array through `x_of_` for each output column.

The second way does too much in both situations that reach it. When the picture is shrunk, there are fewer output columns than dots, so some converted entries of `line` are never read. When the buffer is narrower than the layout, the dots beyond its right edge are converted as well, although nothing of them can be written. On top of that, `line` is a zero-filled array of `RasterWidth` entries that is cleared on each call, even when the request covers a single cell or takes the first way.

Take a layout of 1440x800 with the picture at x 0 and `whole_` equal to 2, drawn in full into a buffer that is only 1000 pixels wide. Today `cx1` is 1000 while `ox1` is 1440, so the whole-multiple branch is refused. Each distinct raster row then costs 720 conversions into `line` and 1000 lookups through `x_of_`. With the new code the same row costs 500 conversions, each written as two equal pixels, and the 1000 pixels are identical.

A buffer 1001 pixels wide is the more delicate version of that example, because the edge falls in the middle of a dot. The last visible column, 1000, belongs to dot 500, and only one of that dot's two pixels fits. `WidenDots` therefore takes a count of pixels rather than a count of dots. It writes whole dots while at least `whole` pixels remain and then fills the remainder from the next dot. The remainder needs a condition, because when the count divides evenly, `src` may already point past the last dot of the raster.

The whole-multiple branch can start at `src + x0` only if the first visible column is the first pixel of dot `x0`. `cx0` has to be clamped in the same pattern as `cy0`, and I check that before relying on it. Under that pattern the start moves only when it lies beyond the buffer, and then the end is clamped to the same value and the range is empty. Once empty ranges are dealt with, clipping can shorten a row only on the right.

Empty ranges deserve their own exit in any case. A request can lose all its columns to clipping, or it can name a dot column that vanishes in a shrunk picture. Today the loop still runs over the rows from `cy0` to `cy1`, converts dots for them and copies zero bytes. I build the result rectangle before the loop and return it immediately if its width or height is 0. It is computed from the same four values as the present return statement, so a caller receives the same position and the same zero size.

For a shrunk picture I drop the intermediate array and look each output pixel up directly as `table[src[x_of_[...]]]`. The array would pay off only if one dot were read several times, and that is the enlarged case, which `WidenDots` now handles with or without clipping. For a picture 600 pixels wide, a full row goes from 720 conversions plus 600 reads to 600 direct lookups.

The row loop currently remembers `previous` and `previous_row` to detect that an output row repeats the raster row above it. `first_out_y_` already holds this information: the entry for `ry + 1` is the first output row that belongs to the next raster row. I let the loop advance by raster row. It writes the first output row of the group and copies it to the rest, up to that entry or `cy1`, whichever comes first. The two remembered variables and the comparison on each row are then unnecessary.

This grouping also has to hold when rows do not repeat evenly. With aspect, a 1440x1080 picture repeats rows 2.7 times on average, so groups have two or three rows, and the table gives the right end for each of them. In a picture shrunk without aspect, a group is a single row and the copy loop does nothing. Because `oy` is always advanced at least once per pass, the loop makes progress in both cases.

`SetLayout` has a similar habit. It refills its tables on every call, including calls that return false. The window host calls it with the current surface size and tests the result, which suggests that it runs often with unchanged arguments. The tables depend only on the width and height of the picture, not on where the picture sits, so I compare the old and new size before `rect_` is overwritten and return before the refill if both match.

I keep that condition separate from `changed` instead of simply leaving when `changed` is false. If a window grows by a few pixels, the picture may move or the border may change while the picture keeps its size. The caller must still get true in that case, but the tables are already right. The `x_of_.empty()` test belongs in both conditions, because the default `rect_` may equal the first computed place while no table exists yet.

One alternative is to keep the present structure and only narrow the conversion into `line` to the visible dots. That would help a clipped picture, but a shrunk one would still convert dots that vanish, and the clearing on each call would remain. Another is to compile separate versions of the widening loop for particular multiples. I see no basis for that without measurements, and a plain `std::fill_n` keeps the code short.

The loop now needs the address of a row in two places, the first row of a group and each copy of it. `DrawBorder` already computes the same address, so I put the expression in `RowAt` and use it there too. The border fill itself behaves as before. Both new functions are `static`, so no declaration elsewhere has to change.

A test should compare a clipped draw with the matching part of an unclipped one, using a buffer width that cuts a dot in half, such as 1001 for the 1440-pixel layout. It should also check that memory to the right of the buffer's width stays untouched when the pitch leaves room for it. Other useful cases are a request for a vanished dot column, which must return width 0, and a window change that moves the picture without resizing it, which must return true and still draw correctly. The existing expectation of true followed by false for two identical `SetLayout` calls continues to hold.

@@ -56,12 +56,17 @@
     // stay put.
     const bool changed =
         rect != rect_ || x_of_.empty() || window_w != window_w_ || window_h != window_h_;
+    // The tables below follow from the size of the picture alone, not from its place.
+    const bool resized = rect.w != rect_.w || rect.h != rect_.h || x_of_.empty();
     rect_ = rect;
     // Only the width matters here. With aspect, 1440x1080 has whole_ = 2 while rows repeat 2.7
     // times on average, which y_of_ takes care of.
     whole_ = rect.w % RasterWidth == 0 ? rect.w / RasterWidth : 0;
     window_w_ = window_w;
     window_h_ = window_h;
+    if (!resized) {
+        return changed;
+    }
     x_of_.resize(static_cast<size_t>(rect.w));
     y_of_.resize(static_cast<size_t>(rect.h));
     for (int x = 0; x < rect.w; ++x) {
@@ -87,19 +92,39 @@
     return changed;
 }
 
+// The first pixel of row `y` of the buffer.
+static uint32_t* RowAt(const PixelBuffer& out, int y)
+{
+    return reinterpret_cast<uint32_t*>(out.pixels + static_cast<size_t>(y) * out.pitch);
+}
+
 // The picture's own pixels are left alone: rows above and below it are filled whole, the others
 // only left and right of it. The std::min calls keep both strips inside a buffer narrower than the
 // layout.
 void PictureScaler::DrawBorder(const PixelBuffer& out, uint32_t border) const
 {
     for (int y = 0; y < out.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out.pixels + static_cast<size_t>(y) * out.pitch);
+        uint32_t* row = RowAt(out, y);
         if (y < rect_.y || y >= rect_.y + rect_.h) {
             std::fill(row, row + out.width, border);
             continue;
         }
         std::fill(row, row + std::min(rect_.x, out.width), border);
         std::fill(row + std::min(rect_.x + rect_.w, out.width), row + out.width, border);
+    }
+}
+
+// Writes `count` pixels, `whole` equal ones for each dot from `src` on. The edge of the buffer may
+// cut the last dot short, so `count` need not be a multiple of `whole`.
+static void WidenDots(const uint8_t* src, const PixelTable& table, int whole, int count,
+                      uint32_t* dst)
+{
+    for (; count >= whole; count -= whole) {
+        dst = std::fill_n(dst, whole, table[*src++]);
+    }
+    // Without a remainder, src may already be past the last dot of the raster.
+    if (count > 0) {
+        std::fill_n(dst, count, table[*src]);
     }
 }
 
@@ -118,48 +143,35 @@
     const int cy0 = std::clamp(oy0, 0, std::max(0, out.height - rect_.y));
     const int cy1 = std::clamp(oy1, cy0, std::max(cy0, out.height - rect_.y));
     const auto& dots = raster.dots();
-    std::array<uint32_t, RasterWidth> line{};
-    const uint32_t* previous = nullptr;
-    int previous_row = -1;
-    for (int oy = cy0; oy < cy1; ++oy) {
-        auto* dst = reinterpret_cast<uint32_t*>(out.pixels +
-                                                static_cast<size_t>(rect_.y + oy) * out.pitch) +
-                    rect_.x;
+    // Width or height is 0 when everything was clipped or the dots asked for have no output pixel.
+    const PixelRect drawn{rect_.x + cx0, rect_.y + cy0, cx1 - cx0, cy1 - cy0};
+    if (drawn.w == 0 || drawn.h == 0) {
+        return drawn;
+    }
+    // Each pass draws one raster row: all the output rows that show it.
+    for (int oy = cy0; oy < cy1;) {
+        uint32_t* first = RowAt(out, rect_.y + oy) + drawn.x;
         const int ry = y_of_[static_cast<size_t>(oy)];
-        // When enlarged, neighbouring output rows often show the same raster row, so the finished
-        // pixels are copied instead of being looked up again.
-        if (ry == previous_row && previous != nullptr) {
-            std::memcpy(dst + cx0, previous + cx0,
-                        sizeof(uint32_t) * static_cast<size_t>(cx1 - cx0));
-            continue;
-        }
         const uint8_t* src = dots.data() + static_cast<size_t>(ry) * RasterWidth;
-        // This path writes (x1 - x0) * whole_ pixels without checking the edge, so it is taken
-        // only if clipping removed no columns.
-        if (whole_ > 0 && cx0 == ox0 && cx1 == ox1) {
-            // A whole multiple: each dot becomes `whole_` equal pixels.
-            uint32_t* p = dst + cx0;
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t pixel = table[src[x]];
-                for (int k = 0; k < whole_; ++k) {
-                    *p++ = pixel;
-                }
-            }
+        if (whole_ > 0) {
+            // A whole multiple: each dot becomes `whole_` equal pixels. Clipping that leaves any
+            // columns cuts only on the right, so the first pixel is always the first of dot x0.
+            WidenDots(src + x0, table, whole_, drawn.w, first);
         } else {
-            // Filling only [x0, x1) is enough, because the columns from ox0 up to ox1 map back
-            // into that range through x_of_.
-            for (int x = x0; x < x1; ++x) {
-                line[static_cast<size_t>(x)] = table[src[x]];
-            }
+            // Shrunk: only the dots that have an output pixel are looked up.
             for (int ox = cx0; ox < cx1; ++ox) {
-                dst[ox] = line[static_cast<size_t>(x_of_[static_cast<size_t>(ox)])];
+                first[ox - cx0] = table[src[x_of_[static_cast<size_t>(ox)]]];
             }
         }
-        previous = dst;
-        previous_row = ry;
+        // When enlarged, the output rows before the next raster row's first one show the same
+        // dots, so the finished pixels are copied instead of being looked up again.
+        const int end = std::min(cy1, first_out_y_[static_cast<size_t>(ry) + 1]);
+        for (++oy; oy < end; ++oy) {
+            std::memcpy(RowAt(out, rect_.y + oy) + drawn.x, first,
+                        sizeof(uint32_t) * static_cast<size_t>(drawn.w));
+        }
     }
-    // Width or height is 0 when everything was clipped or the dots asked for have no output pixel.
-    return {rect_.x + cx0, rect_.y + cy0, cx1 - cx0, cy1 - cy0};
+    return drawn;
 }
 
 } // namespace korveld
